A script can only move the clock by a fixed number of granules, so its author has to know beforehand how long the game takes to reach a state. `expect` then looks only at the final moment. Please let `run N until TARGET VALUE` stop at the first tick after which the target prints as VALUE, or straight away if it already does. N is the limit. If the value is not there when the limit is reached or the program ends, the line should fail as a failed `expect` does. A window that is not loaded yet should not cut the wait short. Plain `run N` stays as it is.

The only way a script can let time pass today is `run` with a count. The branch reads the count with `whole_number`, calls `no_more`, and hands the number to `run_granules`. That function computes `target` from the clock, delivers every tick due up to and including it, and leaves the clock at `target` unless the stage ends first. Nothing in that loop looks at what the ticks did.

A script that wants to check something the game does after a while therefore has to hard-code the duration. If the count is too small, `expect` reads a value that has not changed yet. If it is too large, `expect` may read a value that has already moved on. Either way the number encodes a timing detail that the script does not care about, and it has to be worked out again whenever an interval in the game changes.

Take a script at clock 0 that waits for a label's caption to become Go, and suppose a timer ticking once per granule sets it on its third tick. A granule is 15,625 microseconds, so that tick is due at 46,875. With `run 10` the clock ends at 156,250 and seven more ticks have run by the time the next line looks at the caption. If I write `run 10 until Mainform.Label1.Caption Go` today, `no_more` finds the word `until` and the line fails with "too many words for 'run'".

With the new form, the same line checks the caption before the first tick and after each one, finds Go after the third, and returns with the clock at 46,875. The following lines act at exactly that moment. If the caption is already Go when the line starts, no tick is delivered and the clock stays at 0.

I considered a separate command for this, but extending `run` fits better. The class is described as playing on a virtual clock that only `run` moves, and keeping the wait inside `run` keeps that true. It is also compatible: any word after the count is an error now, so no script that runs to its end can contain the new form. Any extra word other than `until` still gives the same message as before.

The simplest implementation would call `run_granules(1)` repeatedly and compare after each call. I don't want that. Several ticks can fall inside one granule, so a value that appears and disappears between them would be missed, and the clock would stop at a granule boundary rather than at the tick that produced the value. A large limit with no timer running would also loop up to 10^12 times for nothing, whereas the existing loop sees that nothing is due and jumps to the target.

So I move the tick loop into a helper, `run_ticks`, that takes a `stop` callable and asks it at the top of each pass, while the stage is still running. `run_granules` passes a callable that always answers false, so the order of ticks, the inclusive bound and the final clock position are the same as now. It stays a public member with the same signature, since tests call it directly. The helper is a free function because a new private member would have to be declared in the header, and nothing here needs one.

Asking after each tick has one consequence worth stating. If two timers are due at the same moment and the first tick already produces the value, the second tick stays due. The clock is at its due time, so the next `run`, even `run 0`, delivers it. I prefer that to finishing the moment first, because the second handler could overwrite the very value the script waits for. The comment on the helper says so.

The result is decided by one comparison after the loop, shared with `expect`. I turn the comparison that `expect` makes into a small lambda, `check`, and both commands use it, so the text is compared byte for byte in both and a miss throws `ExpectationFailed` with the wanted and the actual text. Running it after the loop also covers two endings where `stop` has no last say. When a handler ends the program, the loop exits without asking again, so `run 500 until program.ended True` passes only because of this final look. When the limit is reached, the clock has just moved to `target`, so a wait on `program.clock` for exactly that time passes too. A clock value that lies between two ticks goes unnoticed, which is acceptable because plain `run` already reaches a known time.

A target in a window that is not loaded needs care. Reading such a target throws `ScriptError`, yet waiting for a caption in a window that the game brings up later is an obvious use of this form. I add `needs_loading`, which splits the target and answers true when its first word is a known window that is not loaded and the rest asks for something other than `Loaded` or `Visible`. While it is true, the wait simply goes on. An unknown window name or a malformed target gets false, so `read` reports it before any tick is delivered.

If the window is still not loaded when the wait is over, the final `check` lets `read` throw, so the line is reported as wrong with status 2 rather than as a failed expectation. That is what `expect` does with the same target, and the message names the window, which tells the author more than an expected and an actual text would. I keep the two commands alike here.

This also means that a misspelt sprite in a window that is not loaded yet cannot be caught before the clock moves; it surfaces once the window loads. The comment above `execute` says that each command checks its words before it acts, so I add this exception to it. The overview at the top of the file and the comment on `target_and_value` also list which commands use targets and values, and both need the new form.

After the stage has ended, lines are still parsed and compared but leave the clock alone. The new form follows that: `run_ticks` is skipped and `check` still runs, so a wait for a state that the ended program shows passes, and any other fails at once. The value keeps the rule that `set` and `expect` have, where one blank after the target is dropped and everything after it counts, including further blanks. I hold the pair in a plain variable instead of a structured binding, because the `stop` lambda captures it and not every compiler accepts a captured binding.

Tests should pin the clock as well as the status: a value already present leaves the clock alone, a value reached at a later tick leaves it at that tick's due time, and a value never reached gives status 1 with the clock at the limit. Further cases are a program that ends during the wait, a window that loads part-way, an unknown window that fails before anything moves, and `run 5 more`, which must keep its present message. The language is documented in docs/scripting.md, which will want a line about the new form separately.

@@ -1,10 +1,11 @@
 /*
  * Runs the line-based script language against the game's windows, on a virtual clock that moves
  * only when a script asks. `run` feeds each line to `execute`, which splits off the command word,
- * checks its words and only then acts on the stage. A wrong line throws ScriptError, which `run`
- * reports with its line number as status 2; a failed `expect` throws ExpectationFailed for status
- * 1. Targets such as WINDOW.SPRITE.PROPERTY are looked up by `resolve` and shared by `read`,
- * `set`, `print` and `expect`, while `dump` writes the whole state as one JSON object.
+ * checks its words and then acts on the stage. A wrong line throws ScriptError, which `run`
+ * reports with its line number as status 2; a failed `expect`, or a `run N until TARGET VALUE`
+ * that does not get there, throws ExpectationFailed for status 1. Targets such as
+ * WINDOW.SPRITE.PROPERTY are looked up by `resolve` and shared by `read`, `set`, `print`,
+ * `expect` and `run N until`, while `dump` writes the whole state as one JSON object.
  */
 #include "tools/script/Script.h"
 
@@ -268,22 +269,39 @@
     m_stage.start(startup_window);
 }
 
+namespace {
+
 // Delivers due ticks one by one, each after setting the clock to its due time, so handlers see the
 // time they were due. A tick due exactly at the target runs; a later one waits. If the stage ends
 // on the way, the clock stays at the last tick delivered. From 0 with granules = 2, ticks due at
 // granule_us and 2 × granule_us both run.
-void ScriptRunner::run_granules(std::int64_t granules)
-{
-    std::int64_t const target = m_clock.now_us() + granules * Timer::granule_us;
-    while (!m_stage.ended()) {
-        auto const due = m_stage.next_due();
+//
+// `stop` is asked before the first tick and after every tick that leaves the stage running. Once
+// it answers true, the clock stays where it is and the ticks not yet delivered wait, even one that
+// is due at the same moment.
+template <typename Stop>
+void run_ticks(Stage& stage, VirtualClock& clock, std::int64_t granules, Stop const& stop)
+{
+    std::int64_t const target = clock.now_us() + granules * Timer::granule_us;
+    while (!stage.ended()) {
+        if (stop())
+            return;
+        auto const due = stage.next_due();
         if (!due || *due > target)
             break;
-        m_clock.set(*due);
-        m_stage.deliver_next_tick();
-    }
-    if (!m_stage.ended())
-        m_clock.set(target);
+        clock.set(*due);
+        stage.deliver_next_tick();
+    }
+    if (!stage.ended())
+        clock.set(target);
+}
+
+} // namespace
+
+// Runs the whole stretch, whatever the ticks do, unless the stage ends on the way.
+void ScriptRunner::run_granules(std::int64_t granules)
+{
+    run_ticks(m_stage, m_clock, granules, [] { return false; });
 }
 
 namespace {
@@ -355,6 +373,19 @@
         fail("sprite " + quoted(parts[1]) + " (" + std::string(kind_name(target.sprite->kind())) + ") has no property "
             + quoted(target.property));
     return target;
+}
+
+// Whether a target asks for something that its window can only answer once it is loaded, while it
+// is not. False for a target that is wrong in itself, such as one with an unknown window, so that
+// `resolve` gets to report it.
+bool needs_loading(Stage const& stage, std::string_view text)
+{
+    auto const parts = split(text, '.');
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    if (!stage.is_window(parts[0]) || stage.find(parts[0]))
+        return false;
+    return parts.size() == 3 || (parts[1] != "Loaded" && parts[1] != "Visible");
 }
 
 // Commands that act as the user would need the window loaded and visible; an unknown name gets its
@@ -488,7 +519,8 @@
 }
 
 // A blank line, or one whose first word starts with '#', does nothing. Each command checks its
-// words before it acts.
+// words before it acts, except that `run N until` can look up a sprite or variable of a window
+// that is not loaded only once the window loads.
 void ScriptRunner::execute(std::string_view line, std::ostream& out)
 {
     std::string_view rest = line;
@@ -499,7 +531,8 @@
     // wrong lines are still reported, but the stage, clock and random queue stay as they are.
     bool const ended = m_stage.ended();
 
-    // `set` and `expect` take the rest of the line after the target and one blank as their value.
+    // `set`, `expect` and `run N until` take the rest of the line after the target and one blank as
+    // their value.
     auto target_and_value = [&]() -> std::pair<std::string_view, std::string_view> {
         std::string_view const target = next_word(rest);
         if (target.empty())
@@ -521,13 +554,39 @@
         return word;
     };
 
+    // The comparison is on printed text, byte for byte: expecting true where `read` gives True
+    // fails.
+    auto check = [&](std::string_view target, std::string_view value) {
+        std::string actual = read(target);
+        if (actual != value)
+            throw ExpectationFailed { std::string(value), std::move(actual) };
+    };
+
     if (command == "run") {
-        // Up to 10^12 granules; the clock moves by granules × Timer::granule_us microseconds.
+        // Up to 10^12 granules; the clock moves by granules × Timer::granule_us microseconds, or
+        // by less when `until` finds its value on the way.
         auto const granules
             = whole_number<std::int64_t>(required("a number of granules"), 0, 1'000'000'000'000, "count");
-        no_more();
-        if (!ended)
-            run_granules(granules);
+        std::string_view const word = next_word(rest);
+        if (!word.empty() && word != "until")
+            fail("too many words for " + quoted(command));
+        if (word.empty()) {
+            if (!ended)
+                run_granules(granules);
+        } else {
+            // Kept as a pair, since not every compiler lets a lambda capture a structured binding.
+            auto const wanted = target_and_value();
+            // A window that is not loaded yet only means that the wait goes on; any other wrong
+            // target throws from `read` before the first tick.
+            auto reached = [&] {
+                return !needs_loading(m_stage, wanted.first) && read(wanted.first) == wanted.second;
+            };
+            if (!ended)
+                run_ticks(m_stage, m_clock, granules, reached);
+            // Decides the line however the wait came to its end: value found, limit reached or
+            // stage ended. A window still not loaded is a wrong line here, as it is for `expect`.
+            check(wanted.first, wanted.second);
+        }
     } else if (command == "key") {
         int const code = whole_number<int>(required("a key code"), 0, 65535, "key code");
         no_more();
@@ -638,11 +697,7 @@
         out << dump(window) << '\n';
     } else if (command == "expect") {
         auto const [target, value] = target_and_value();
-        // The comparison is on printed text, byte for byte: expecting true where `read` gives True
-        // fails.
-        std::string actual = read(target);
-        if (actual != value)
-            throw ExpectationFailed { std::string(value), std::move(actual) };
+        check(target, value);
     } else {
         fail("unknown command " + quoted(command));
     }
